Several checks in the two-pass read tests pass even when the behaviour they describe is missing. The cases with gaps never establish that the lossless files yield separate kept ranges, the progress check accepts a second pass that reports nothing, and the out-of-order check hands over a result that is refused for being held. The tests also miss a signal exactly at the limit, a file that grew between the passes, and a change confined to a removed gap. Make these checks fail when the behaviour breaks, without loosening any existing one.

The tests compare a read in two passes with a read in one pass, and that comparison is sound as far as it goes. The trouble is that some checks have an easy way to succeed. A test that passes when the behaviour it names is absent gives false confidence, so I want to close those easy ways while keeping every expectation that exists today.

The first weak point is the case table. Names such as "16 kHz WAV with gaps" promise a signal from which silence removal cuts something, but a ReadCase holds only a name, a file, a limit and the expected answer of expectsTwoPasses. The loop asserts that the reference read is held and then goes on to the two-pass read. If silence removal kept the whole signal as one range, both reads would agree on that one range and the case would pass without any gap having been tested.

I therefore give each case the smallest number of kept ranges that the reference must show. The two lossless files with gaps need 3, because two silences separate three sounding parts. The understated FLAC file needs 9: it holds four copies with two gaps each, which makes eight gaps, and each copy runs straight into the next. Digital silence and the steady tone need 1, and the empty file needs 0.

The MP3 and Opus cases get a minimum of 1. How quiet a decoded gap is depends on the codec, and I do not want a different encoder build to fail a test about reading in two passes. I use a minimum and not an exact count for the same reason: the exact ranges are already compared between the two reads, so this number only has to prove that the input is the kind of signal its name claims.

The second weak point is progress. The callback stores decodedSeconds in lastDecodedSeconds, which starts at 0, and the sole check is an upper bound of the signal's length plus 0.1 seconds. Take a signal of 12.5 seconds and a second pass that never calls the callback: the value stays 0, and 0 is below 12.6, so the check passes. The same happens when progress is reported once at the start and then stops.

The reader documents progress as coming about once per second of audio. With the new lines, a signal of ten seconds or more must have been reported to at least half its length. In the same example, 0 is compared with 6.25 and the check fails, while a report near 12 seconds passes both bounds. Half is deliberately generous, because "about once per second" does not promise a report at the very end. Signals shorter than ten seconds keep the upper bound alone, since a fraction of a second may well produce no report.

I also require inside the callback that decodedSeconds never falls below the previous value. Without this, a value could overshoot the end in the middle of the pass and drop back before the last call, and the upper bound would see only the last one. Once the sequence cannot decrease, the bound on the last value covers all the earlier ones, so I do not need a separate maximum.

The third weak point is the limit. The table has a case for a signal one sample above it, with a limit of tone30sBytes - 4, but nothing for a signal that takes exactly the limit. The tone has 480000 samples, or 1920000 bytes, so the existing case uses 1919996. A reader that compared with "at least" where it should compare with "longer than" would read twice at 1919996 and also at 1920000, and the present case could not tell the difference.

A separate test suits this better than another row in the table, because the loop expects held to be false and goes on to streamKept, which is wrong for a signal that fits. The new test first asserts that the reference really has tone30sBytes / 4 samples, so that the limit means what it says. It then expects expectsTwoPasses to be false, the result to be held, and the counts and samples to equal the reference. This follows from the documented rule that only a signal longer than the limit is read twice.

The fourth weak point is the file that changes between the passes. The "shorter" case covers one direction of a length change, so I add a longer file with 700 zero samples at the end. Zeros are the demanding choice, because they add no energy and leave the length as the thing that gives the change away. A reader that compared only the energies of the blocks it already knew would miss them.

I also add a change inside a removed gap. Sample 60000 lies in the first silence, and setting it to 0.0001 leaves the frames around it far below the silence threshold: its square is 1e-8, spread over a frame of 2048 samples. The kept ranges and the kept samples are then the same as before, yet the decoding differs. The documented contract is an error whenever the second decoding differs from the first, and the reader's energy comparison probably covers every block, so this change should be caught as well. Both new cases go through the same expectation of the error text as the others.

The last weak point is the order of the passes. The call twice.streamKept(audio, ...) is meant to show that a result from another AudioFile cannot replace the object's own first pass. But audio is a held result, and the check just before shows that such a result is refused even by the object that produced it. A streamKept that looked at held alone would satisfy the call without ever noticing that twice has not been read.

I keep that call and follow it with one that isolates the intended reason. A second AudioFile with a limit of 0 reads the same file, and its answer has held false, which the test asserts first. That answer has the right form and even the right contents, so the one thing left to refuse is the missing first pass. I expect std::logic_error here too, because the object has probably stored no energies to compare with at that point. The read that follows still shows that neither refusal harms the object.

All of this stays within the tests and uses only the reader's public functions and the helpers already in use. The extra cost is a few more reads of short files, which seems a fair price. One thing to keep in mind is that the minimum counts depend on the layout of the generated signals: if someone later changes the number of silences, the numbers in the table have to follow, and the comments next to them say where they come from.

@@ -95,6 +95,10 @@
     const char* file;
     int64_t heldSignalLimitBytes;
     bool expectsTwoPasses;  // from the container's duration, before decoding
+    // The one-pass read must find at least this many kept ranges, so that a case about gaps cannot
+    // pass on a signal without any. The lossy files ask for one range only: how quiet a decoded
+    // gap is depends on the codec.
+    size_t minKeptRanges;
 };
 
 class TwoPassRead : public ::testing::Test {
@@ -141,14 +145,17 @@
 // bytes and the limit is 1919996, so the last sample is the one that no longer fits.
 TEST_F(TwoPassRead, GivesExactlyTheOnePassResult) {
     const ReadCase cases[] = {
-        {"16 kHz WAV with gaps, every file read twice", "gaps16k.wav", 0, true},
-        {"stereo 44.1 kHz WAV with gaps", "gaps44k-stereo.wav", 0, true},
-        {"stereo MP3", "gaps44k-stereo.mp3", 0, true},
-        {"Opus, decoded at 48 kHz", "gaps48k.opus", 0, true},
-        {"a signal one sample above the limit", "tone30s.wav", tone30sBytes - 4, true},
-        {"no samples at all", "empty.wav", 0, true},
-        {"digital silence, kept whole", "zeros.wav", 0, true},
-        {"a container that understates the length", "understated.flac", int64_t{2} << 20, false},
+        // Two silences separate three sounding parts.
+        {"16 kHz WAV with gaps, every file read twice", "gaps16k.wav", 0, true, 3},
+        {"stereo 44.1 kHz WAV with gaps", "gaps44k-stereo.wav", 0, true, 3},
+        {"stereo MP3", "gaps44k-stereo.mp3", 0, true, 1},
+        {"Opus, decoded at 48 kHz", "gaps48k.opus", 0, true, 1},
+        {"a signal one sample above the limit", "tone30s.wav", tone30sBytes - 4, true, 1},
+        {"no samples at all", "empty.wav", 0, true, 0},
+        {"digital silence, kept whole", "zeros.wav", 0, true, 1},
+        // Four copies with two gaps each. Every copy runs straight into the next one, so the eight
+        // gaps leave nine ranges.
+        {"a container that understates the length", "understated.flac", int64_t{2} << 20, false, 9},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +163,7 @@
         // makes sure of. The second argument asks for the peak amplitude.
         const Mono16kAudio reference = AudioFile(path(c.file)).readMono16k({}, true);
         ASSERT_TRUE(reference.held);
+        EXPECT_GE(reference.keptRanges.size(), c.minKeptRanges);
 
         AudioFile file(path(c.file), c.heldSignalLimitBytes);
         // Asked before anything is decoded, so the answer can rest on the container alone. For the
@@ -179,15 +187,42 @@
         // The sink gets the kept samples in consecutive spans, so appending them in call order
         // rebuilds the whole signal.
         file.streamKept(
-            first, [&](double decodedSeconds, double) { lastDecodedSeconds = decodedSeconds; },
+            first,
+            [&](double decodedSeconds, double) {
+                // Progress never goes back, so the bound on the last value below covers them all.
+                EXPECT_GE(decodedSeconds, lastDecodedSeconds);
+                lastDecodedSeconds = decodedSeconds;
+            },
             [&](std::span<const float> samples) { streamed.insert(streamed.end(), samples.begin(), samples.end()); });
         // Compares the floats exactly, without a tolerance: the second pass has to repeat the
         // decoding bit for bit.
         EXPECT_EQ(streamed, reference.samples);
+        const double signalSeconds = static_cast<double>(first.originalSampleCount) / rate;
         // Reported progress may run past the end of the audio by at most a tenth of a second. The
         // bound also holds for the empty file, where the value may stay 0.
-        EXPECT_LE(lastDecodedSeconds, static_cast<double>(first.originalSampleCount) / rate + 0.1);
-    }
+        EXPECT_LE(lastDecodedSeconds, signalSeconds + 0.1);
+        // A pass that reports nothing would satisfy that bound too. Progress comes about once per
+        // second of audio, so a signal of ten seconds or more must be reported at least halfway.
+        if (signalSeconds >= 10) {
+            EXPECT_GE(lastDecodedSeconds, signalSeconds / 2);
+        }
+    }
+}
+
+// The counterpart of the case one sample above the limit: a signal that takes exactly the limit is
+// not longer than it, so it is held and needs no second pass.
+TEST_F(TwoPassRead, HoldsASignalThatJustFits) {
+    const Mono16kAudio reference = AudioFile(path("tone30s.wav")).readMono16k();
+    // Makes sure that the limit below is the size of the signal to the byte.
+    ASSERT_EQ(reference.originalSampleCount, tone30sBytes / 4);
+
+    AudioFile file(path("tone30s.wav"), tone30sBytes);
+    EXPECT_FALSE(file.expectsTwoPasses());
+    const Mono16kAudio audio = file.readMono16k();
+    EXPECT_TRUE(audio.held);
+    EXPECT_EQ(audio.originalSampleCount, reference.originalSampleCount);
+    EXPECT_EQ(audio.keptSampleCount, reference.keptSampleCount);
+    EXPECT_EQ(audio.samples, reference.samples);
 }
 
 TEST_F(TwoPassRead, PeakIsTheLargestKeptSample) {
@@ -215,6 +250,22 @@
              // Sample 12345 lies inside the first tone, which covers samples 0 to 47999. Length
              // and file size stay the same, so just the content can give the change away.
              samples[12345] += 0.25f;
+             return samples;
+         }()},
+        {"same length, one sample different in a removed gap",
+         [] {
+             std::vector<float> samples = signalWithGaps(rate);
+             // Sample 60000 lies in the first silence, which covers samples 48000 to 79999. The new
+             // value is too quiet to make a frame active, so the kept ranges and the kept samples
+             // stay the same and just the removed part differs.
+             samples[60000] = 0.0001f;
+             return samples;
+         }()},
+        {"longer",
+         [] {
+             std::vector<float> samples = signalWithGaps(rate);
+             // Zeros add no energy, so the length alone gives the change away.
+             append(samples, std::vector<float>(700, 0.0f));
              return samples;
          }()},
         {"shorter",
@@ -253,9 +304,15 @@
     EXPECT_THROW(held.streamKept(audio, {}, [](std::span<const float>) {}), std::logic_error);
 
     AudioFile twice(path("gaps16k.wav"), 0);
-    // A result from another AudioFile does not stand in for this object's own first pass. The
-    // refused call leaves the object usable: the read below still succeeds.
+    // A held result is refused here as well, but that alone does not show that the object misses
+    // its own first pass.
     EXPECT_THROW(twice.streamKept(audio, {}, [](std::span<const float>) {}), std::logic_error);
+    // This result is not held and describes the same file, so it would fit. Still, a result from
+    // another AudioFile does not stand in for this object's own first pass. The refused calls
+    // leave the object usable: the read below still succeeds.
+    const Mono16kAudio foreign = AudioFile(path("gaps16k.wav"), 0).readMono16k();
+    ASSERT_FALSE(foreign.held);
+    EXPECT_THROW(twice.streamKept(foreign, {}, [](std::span<const float>) {}), std::logic_error);
     const Mono16kAudio first = twice.readMono16k();
     // The first pass runs once per object. This refusal does no harm either, since the second pass
     // still works afterwards, and that one too can run just once.
